Make the map credit cope with a logo height that is zero, negative or not a finite number. Today a negative height pulls the first link back over the lead text, a NaN or infinite one leaves the pieces after the logo without a usable position, and a height of zero still counts the empty logo as a visible piece. In each of these cases the row should read as plain text: the logo is reported as hidden, takes no room and leaves no gap, and the links follow the lead text. Rows with an ordinary logo height must look as they do now.

The height of the logo arrives as a plain double, and `presentMapboxAttribution` multiplies it straight into the model: the width is `logoAspect * logoHeight`, the baseline is `logoBaseline * logoHeight`, and the height itself is used again as the gap after the logo. Nothing checks the value on the way. `MapboxWordmark::paintEvent` does return early when `logoHeight <= 0`, so the drawing code already expects a row without a logo, but the layout does not. The wordmark then paints nothing while the rest of the row is still arranged around it.

A negative height does the most visible harm. With -11 and a `logoAspect` of 4.5, the model gets a `logoWidth` of -49.5 and a `logoTrailing` of -11. The layout loop advances `x` by their sum, so `x` moves 60.5 to the left. If the lead text measures 100, the first link starts at 39.5, on top of the lead. `widthAt` is short by the same 60.5, so the decision whether the text must shrink also rests on a wrong number.

NaN and infinity fail differently. With NaN, `widthAt` returns NaN, and `widthAt(model, 1) > width` is false, so the row is never shrunk however narrow it is. Once the loop has added the logo, `x` is NaN, and so is the left edge of each piece after it. With infinity the comparison is true at both scales, and `x` becomes infinite after the logo. The height of the row becomes infinite as well, because the logo's part above the baseline wins the `std::max`. The paint guard does not help with NaN either, because `NaN <= 0` is false.

Zero is the mild case. The positions come out right, since the width and the gap are both zero, but the logo piece is still placed with `visible` set to true. Anything that reads the layout is told that a logo is on show, and the wordmark's widget, which probably takes its visibility from that flag, stays shown with nothing in it.

I want one definition of a usable logo height, so I add a small predicate, `hasLogo`, which is true for a finite number above zero. The model, the measuring, the placing and the painting all ask it. Writing the comparison separately in each place would invite the disagreement that exists today between the paint guard and the layout.

The first use is in `presentMapboxAttribution`, where an unusable height becomes zero before any measure derives from it. That keeps the model free of NaN, which matters beyond geometry: the model has a defaulted `operator==`, and a model holding NaN never equals itself, so a check for an unchanged model could never succeed. I prefer zero to some default logo size, because inventing a size would hide the caller's mistake behind a logo nobody asked for. An assertion would be worse still, since the row can be shown perfectly well as text.

Cleaning the model alone is not enough, because `layoutMapboxAttribution` is a public function that accepts any model, and because zero still needs the logo piece to be hidden. So the layout also checks the height. Without a logo, `widthAt` counts neither the logo nor its gap, and the row's baseline and height come from the font's ascent and descent alone. The logo piece gets an empty rectangle at the current `x`, with `visible` set to false, and `x` does not move. The lead text ends in a space, so the first link follows it at a normal word distance.

I keep the logo piece in the list instead of skipping it. `placed()` looks pieces up by their position in the enumeration, so leaving one out would shift the three that come after it. A hidden piece with no width is a state the layout already produces when it cuts a row, so readers of the layout should need nothing new. The hidden logo cannot be the first piece to run over the edge either: its right edge equals that of the lead text, which the loop tests before it.

Taking the same inputs again, -11, NaN and infinity now all give a model whose logo measures are zero. With a lead text of 100, the first link starts at 100 in each case. A height of 11 still gives a `logoWidth` of 49.5 and a gap of 11, so the link starts at 160.5 as before. The program's own rows pass positive heights such as 11, and for those the arithmetic keeps its order as well as its values.

A test should build the model with 0, -11, NaN and infinity, and check that all four are equal. It should then lay the row out in a wide space and check that the logo is hidden with zero width, that the first link's left edge equals the lead text's right edge, and that the natural width is the sum of the text widths. A narrow layout is worth adding, to confirm that shrinking and cutting still work without a logo. One ordinary height should pin the logo as visible with its gap intact.

@@ -63,12 +63,21 @@
     MapboxAttributionLayout::Piece::mapboxLink, MapboxAttributionLayout::Piece::separator,
     MapboxAttributionLayout::Piece::openStreetMapLink};
 
+// Whether a logo of this height can be shown at all. Zero, negative and non-finite heights mean a
+// row without a logo: it takes no room, leaves no gap and draws nothing.
+bool hasLogo(double logoHeight)
+{
+    return std::isfinite(logoHeight) && logoHeight > 0;
+}
+
 double widthAt(const MapboxAttributionModel &model, double scale)
 {
     const QFontMetricsF metrics(rowFont(model, scale));
-    // The logo and its gap do not scale; a smaller `scale` narrows the text only. The logo adds
-    // nothing in the loop, since its text is empty.
-    double width = model.logoWidth + model.logoTrailing;
+    // The logo and its gap do not scale; a smaller `scale` narrows the text only. Without a logo
+    // there is no gap either. The logo adds nothing in the loop, since its text is empty.
+    double width = 0;
+    if (hasLogo(model.logoHeight))
+        width = model.logoWidth + model.logoTrailing;
     for (const auto piece : kPieces)
         width += metrics.horizontalAdvance(pieceText(piece));
     return width;
@@ -109,15 +118,18 @@
 {
     using namespace MapboxAttributionMetrics;
     const AdaptiveColor text = Palette::faintText(0.45, Palette::secondaryLabel().light.alphaF());
+    // An unusable height becomes zero here, so that no negative or NaN measure gets into the model;
+    // a model holding NaN would not even equal itself.
+    const double usableHeight = hasLogo(logoHeight) ? logoHeight : 0;
     // The values are matched to members by position, so their order must follow the struct. The
-    // logo's measures all derive from logoHeight and keep their proportions when it changes.
+    // logo's measures all derive from usableHeight and keep their proportions when it changes.
     return MapboxAttributionModel{
         scale == MapboxAttributionScale::standard ? standardPoints : compactPoints,
         text.resolved(scheme),
-        logoAspect * logoHeight,
-        logoHeight,
-        logoBaseline * logoHeight,
-        logoHeight,
+        logoAspect * usableHeight,
+        usableHeight,
+        logoBaseline * usableHeight,
+        usableHeight,
     };
 }
 
@@ -135,8 +147,16 @@
     const QFontMetricsF full(rowFont(model, 1));
     // Text and logo share one baseline, set by whichever rises higher. With an ascent of 10 and a
     // logo baseline of 8, the baseline is 10 and the logo starts 2 points down.
-    layout.baseline = std::max(full.ascent(), model.logoBaseline);
-    layout.height = layout.baseline + std::max(full.descent(), model.logoHeight - model.logoBaseline);
+    // Without a logo the text alone sets both measures.
+    const bool withLogo = hasLogo(model.logoHeight);
+    double rise = full.ascent();
+    double drop = full.descent();
+    if (withLogo) {
+        rise = std::max(rise, model.logoBaseline);
+        drop = std::max(drop, model.logoHeight - model.logoBaseline);
+    }
+    layout.baseline = rise;
+    layout.height = rise + drop;
 
     const double minimum = MapboxAttributionMetrics::minimumTextScale;
     if (widthAt(model, 1) > width) {
@@ -164,7 +184,12 @@
     qsizetype firstOver = -1;
     for (const Piece piece : kPieces) {
         MapboxAttributionLayout::Placed placed{piece, pieceText(piece), {}, true};
-        if (piece == Piece::logo) {
+        if (piece == Piece::logo && !withLogo) {
+            // The piece stays in the list, since pieces are looked up by position, but it is hidden
+            // and `x` does not move: the first link follows the lead text, which ends in a space.
+            placed.rect = QRectF(x, layout.baseline, 0, 0);
+            placed.visible = false;
+        } else if (piece == Piece::logo) {
             placed.rect = QRectF(x, layout.baseline - model.logoBaseline, model.logoWidth, model.logoHeight);
             x += model.logoWidth + model.logoTrailing;
         } else {
@@ -369,7 +394,8 @@
 
 void MapboxWordmark::paintEvent(QPaintEvent *)
 {
-    if (m_model.logoHeight <= 0)
+    // The same test as the layout's, so the two always agree on whether there is a logo.
+    if (!hasLogo(m_model.logoHeight))
         return;
     // As large as fits above the baseline and across the frame.
     QFont font = Typeface::font(m_model.logoHeight, QFont::Bold);
